The request reader's tests are strong on refusals but thin on the last input that must still be accepted. No case sends a body of exactly the echo handler's 64 bytes, asks for a one-byte range, steps back up from two folders to exactly the root, or checks the port value that comes out for ports 1 and 65535. A limit that is off by one could therefore turn away valid requests unnoticed. Please cover these boundary inputs, plain and chunked bodies and `Expect: 100-continue` included, without loosening any existing check.

The tests around these limits mostly look from the refusing side. The status table sends a POST with `Content-Length: 65` and expects 400, the path table refuses `/a/../../x`, and the range table refuses malformed text such as `-5x`. Those rows prove that a limit exists, but not that it sits in the right place. A reader that is one too strict would still answer all of them as expected.

The body limit shows this best. Suppose the length comparison refused a body equal to the maximum as well as a longer one. The row with 65 bytes would still get its 400, because 65 fails either comparison. A body of 64 bytes would wrongly get 400 too, and no present row would notice. `WebRequest::startBody` is documented as checking that an announced length fits the maximum, and `readBodyPart` as failing when the body is longer than it, so a body equal to the maximum has to pass. I put the 64-byte row directly beside the 65-byte one, expecting 200, so that the two together fix the limit from both sides.

Chunked bodies need a separate look, because the total is only known as the chunks arrive. A count that is right for a single chunk can still go wrong when the maximum is reached at a chunk border, or when the closing chunk of size 0 follows a body that is already full. I therefore send the same 64 bytes in three ways: as one chunk of hexadecimal size 40, as two chunks of size 20, and as a chunk of size 3f followed by one of size 1. Each must be answered with 200, and the echoed query must be the whole text.

For each of the three cuts I also send one further chunk that holds a single `x`. That makes 65 bytes, so the reply must be 400. The extra byte comes in a chunk that is harmless on its own, so this pins down that the limit applies to the sum and not to each chunk. Using the same chunks for the accepted and the refused request leaves that one byte as the only difference between them.

I prefer a small test of its own for this over more rows in the existing chunk table. The accepted and refused requests share their chunks, and the expected query is a string built at run time, which a table holding plain `const char *` texts would make awkward. The 64 bytes are also not all alike: 32 times `a`, 31 times `b` and a final `c`. If a piece were dropped, doubled or put in the wrong order at a border, the comparison would fail, where a run of one letter could hide a swap.

A client that sends `Expect: 100-continue` meets the limit earlier, before it has sent any body. If the length check were too strict there, such a client would get a final refusal instead of the interim reply. I hold the body back, require status 100 first, then send the 64 bytes and require 200 with the full query. I do this for `Content-Length: 64` and for chunked framing, because only the first announces its total in advance. The second must still get its 100 and must still be allowed to fill the maximum afterwards.

Ranges have their own edges. The present rows include `0-99`, `500-`, `-100` and the reversed `5-3`, but no range that covers a single byte. If a range whose two positions are equal were treated like a reversed one, `5-3` would still give 0 and `0-99` would still give 1, so the table would pass. With the new rows `5-5` must give 5 and 5, while `5-4` must still be refused, which places the line between equal and reversed positions.

The other range rows sit at the ends of the 1000-byte size. `0-0` must give the first byte, and `999-999`, `999-` and `-1` must all give 999 to 999. The suffix `-1000` counts back over the entire size, so it must give 0 to 999. I deliberately leave out a suffix larger than the size and a start position at or beyond it. The rows there do not settle what the function returns for those, and a test should not turn a guess into a rule.

For paths, the table refuses `/../x` and `/a/../../x`. A check that simply disliked a leading `..` and two `..` segments in a row would satisfy both, although it does not count depth at all. `/a/b/../../c` goes two levels down and comes back to exactly the root before `c`, so it must give 1 and keep its text as written. `/a/b/../../../x` takes one step more and must give 0. The second pair, `/a/../b/../c` and `/a/../b/../../x`, goes down and up twice, so a check that only compared the final depth, or gave credit for steps already used, would fall out.

For ports, a status of 200 would only show that a request was accepted, not which number the handler then sees. `WebRequest::port` is a `uint16_t`, so 65535 is the largest value it can hold, and 1 is the smallest port a client can sensibly name. I send both through the echo handler and compare the entire body, which also shows that the host is still split off cleanly when the port is at its shortest and at its longest.

None of this needs new helpers. `fetch`, `Client` and `readReply` already do everything required, and the echo handler already reports port, query and range count. Where the interim reply matters I use a `Client`, because the body must wait until the 100 has come. Everywhere else the request is complete from the start, so one `fetch` per request is enough and no failure can carry over to the next case.

All the expected values follow from the documented contracts and from the neighbouring rows, so I expect the program to meet them as it stands. No existing row or assertion changes. When one of the new checks fails, the case name, path, port or framing in its message says which limit has moved.

@@ -42,6 +42,12 @@
         {"\\a\\b", 1, "/a/b"},
         {"/../x", 0, nullptr},
         {"/a/../../x", 0, nullptr},
+        // Two levels down allow two steps up, back to exactly the root, and no third.
+        {"/a/b/../../c", 1, "/a/b/../../c"},
+        {"/a/b/../../../x", 0, nullptr},
+        // A step up uses up the level it leaves, so "a" gives nothing to the steps after "b".
+        {"/a/../b/../c", 1, "/a/../b/../c"},
+        {"/a/../b/../../x", 0, nullptr},
         {"/a//b", 0, nullptr},
         {"/.hidden", 0, nullptr},
         {"/a/..b", 0, nullptr},
@@ -134,6 +140,10 @@
         {"0-99", 1, 0, 99},     {"500-", 1, 500, 999}, {"-100", 1, 900, 999}, {"900-2000", 1, 900, 2000},
         {"-", 0, 0, 0},         {"5-3", 0, 0, 0},      {"abc", 0, 0, 0},      {"1-2x", 0, 0, 0},
         {"-5x", 0, 0, 0},       {"7", 0, 0, 0},        {"0-99,200-299", 0, 0, 0},
+        // Equal positions name one byte and are no reversed range; "5-4" is the nearest one that is.
+        {"0-0", 1, 0, 0},       {"5-5", 1, 5, 5},      {"5-4", 0, 0, 0},
+        // The last of the 1000 bytes in its three spellings, and the suffix that takes them all.
+        {"999-999", 1, 999, 999}, {"999-", 1, 999, 999}, {"-1", 1, 999, 999}, {"-1000", 1, 0, 999},
     };
     for (const Case &c : cases) {
         // No case expects -7, so a result that was reported valid but never stored shows up as a
@@ -360,6 +370,7 @@
         {"zero byte at the end", "GET /index.html%00 HTTP/1.0\r\n\r\n", 400},
         {"zero byte first", "GET /%00/index.html HTTP/1.0\r\n\r\n", 400},
         {"missing file", "GET /nothing.html HTTP/1.0\r\n\r\n", 404},
+        {"POST body at the limit", "POST /echo HTTP/1.0\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'x'), 200},
         {"POST body over the limit", "POST /echo HTTP/1.0\r\nContent-Length: 65\r\n\r\n" + std::string(65, 'x'), 400},
         {"POST length with blanks", "POST /echo HTTP/1.0\r\nContent-Length:\t10 \r\n\r\n0123456789", 200},
         {"POST length with text", "POST /echo HTTP/1.0\r\nContent-Length: 10x\r\n\r\n0123456789", 400},
@@ -398,6 +409,14 @@
     // is split off the host.
     EXPECT_EQ(reply.body, "method=1\nport=8443\nhost=agent.example\nversion=1.1\nquery=x=1&y\n"
                           "x-long=a  \tb\nranges=2\n");
+    // The smallest and the largest port reach the handler as they were written.
+    for (const char *port : {"1", "65535"}) {
+        reply = fetch(fixture.port(), std::string("GET /echo HTTP/1.1\r\nHost: agent.example:") + port + "\r\n\r\n");
+        EXPECT_EQ(reply.status, 200) << port;
+        EXPECT_EQ(reply.body, std::string("method=1\nport=") + port +
+                                  "\nhost=agent.example\nversion=1.1\nquery=(none)\nx-long=\nranges=0\n")
+            << port;
+    }
     // The body takes the place of the query in the target, so "ignored" must not show up. Without
     // a Host header the port is 80.
     reply = fetch(fixture.port(), "POST /echo?ignored HTTP/1.0\r\nContent-Length: 7\r\n\r\nfoo=bar");
@@ -561,6 +580,32 @@
     }
 }
 
+// The handler's 64 bytes are a maximum for the whole body: chunks that fill
+// it exactly are taken however they are cut, and one byte more is refused
+// even in a chunk of its own.
+TEST_F(ReaderFixture, AChunkedBodyMayFillTheHandlersMaximumButNotPassIt) {
+    // The letters differ, so a piece lost or misplaced where two chunks meet changes the text.
+    const std::string full = std::string(32, 'a') + std::string(31, 'b') + "c";
+    // In hexadecimal 40 is 64 bytes, 20 is 32 and 3f is 63.
+    const struct {
+        const char *name;
+        std::string chunks;
+    } cases[] = {
+        {"one chunk", "40\r\n" + full + "\r\n"},
+        {"two halves", "20\r\n" + full.substr(0, 32) + "\r\n20\r\n" + full.substr(32) + "\r\n"},
+        {"last byte alone", "3f\r\n" + full.substr(0, 63) + "\r\n1\r\n" + full.substr(63) + "\r\n"},
+    };
+    const std::string head = "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const auto &c : cases) {
+        Reply reply = fetch(fixture.port(), head + c.chunks + "0\r\n\r\n");
+        EXPECT_EQ(reply.status, 200) << c.name;
+        EXPECT_NE(reply.body.find("\nquery=" + full + "\n"), std::string::npos) << c.name << ": " << reply.body;
+        // The same chunks and a 65th byte.
+        reply = fetch(fixture.port(), head + c.chunks + "1\r\nx\r\n0\r\n\r\n");
+        EXPECT_EQ(reply.status, 400) << c.name;
+    }
+}
+
 TEST_F(ReaderFixture, AChunkedBodyKeepsTheConnectionForTheNextRequest) {
     Client client(fixture.port());
     // Both requests go out together, so the second may already be buffered while the first body is
@@ -628,6 +673,22 @@
         ASSERT_TRUE(refused.readReply(reply)) << request;
         EXPECT_GE(reply.status, 400) << request;
         EXPECT_TRUE(refused.closedWithoutData()) << request;
+    }
+    // A body of exactly the handler's 64 bytes is still wanted, so the 100 comes in either framing.
+    const std::string full(64, 'x');
+    const struct {
+        const char *framing;
+        std::string body;
+    } wanted[] = {{"Content-Length: 64", full}, {"Transfer-Encoding: chunked", "40\r\n" + full + "\r\n0\r\n\r\n"}};
+    for (const auto &c : wanted) {
+        Client exact(fixture.port());
+        exact.send(std::string("POST /echo HTTP/1.1\r\nExpect: 100-continue\r\n") + c.framing + "\r\n\r\n");
+        ASSERT_TRUE(exact.readReply(interim)) << c.framing;
+        EXPECT_EQ(interim.status, 100) << c.framing;
+        exact.send(c.body);
+        ASSERT_TRUE(exact.readReply(reply)) << c.framing;
+        EXPECT_EQ(reply.status, 200) << c.framing;
+        EXPECT_NE(reply.body.find("\nquery=" + full + "\n"), std::string::npos) << c.framing << ": " << reply.body;
     }
     // HTTP/1.0 knows no interim replies.
     Client old(fixture.port());
